Names copied from web pages or PDF files can carry characters that show nothing: zero-width spaces, soft hyphens, direction marks, a stray byte-order mark. Today such a character inside a name is treated like any other invalid character, so "John" with a zero-width space in the middle is sent as "Jo hn", and the report's complaint seems to list nothing. Take these characters out without putting a space in their place, before punctuation and spaces are tidied. Give the row a report line that identifies what was left out by code point, since the user cannot see it.

A row's name reaches CleanName as listed text. A pure ASCII name is copied as it is, and any other name goes through AppendPlainPunctuation, which makes curly apostrophes, dashes, curly double quotes and the no-break space plain. Then CleanPunctuation and TrimInPlace run, and HasInvalidNameChar decides whether more work is needed. None of these steps has a notion of a character that displays nothing. A zero-width space therefore survives to the HasInvalidNameChar check and counts as invalid, because it lies outside the name alphabet.

From there it is handled like an asterisk or a slash. ReportNameCharacters is documented to replace every offending character by one space, which is right for a visible separator and wrong for something the user never saw. The result is a split word in a name sent to a service, where the spelling of the name matters. The report does not help either, because it prints the offending characters themselves, and these print as nothing.

Take "Jo", U+200B, "hn Smith" on line 3. At present the name sent is "Jo hn Smith", and the report says that the name contains something that looks blank. With the change, the name is "John Smith" by the time HasInvalidNameChar looks at it, so that check finds nothing wrong. The report says "Line 3 - Name (John Smith) had invisible characters, left out: U+200B".

The obvious place for this is the scan that makes accented letters plain, since it already decodes each character outside the alphabet. I decide against it because it runs after CleanPunctuation. If a zero-width space stands alone between two ordinary spaces, CleanPunctuation sees two separate runs of one space, and dropping the character later would leave two spaces side by side. A character dropped at the end of a name could likewise leave a trailing space behind it, which only the second TrimInPlace would take off. Doing the work before CleanPunctuation lets the existing folding and trimming see the name as the user sees it.

I do put it after AppendPlainPunctuation rather than before. That function owns the decision about what typed punctuation means, and if it gives a plain equivalent to any character that is also on my list, its answer should win. Only what it leaves alone is a candidate for dropping. It also means the new step belongs in the non-ASCII branch, so ASCII names pay nothing beyond clearing one string and testing whether it is empty.

The set of characters is a small constexpr table of ranges: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the direction embeddings and overrides, U+2060 to U+2064, the direction isolates, and U+FEFF. I leave variation selectors out. They usually follow an emoji that is itself invalid, so they do not split a word in the way this problem is about. Seven ranges are few enough for a linear any_of, and they are only consulted for characters longer than one byte.

DropInvisible compacts the string in place with a read index and a write index. The write index never passes the read index, so DecodeUtf8 always looks at bytes that have not been overwritten. DecodeUtf8 returns 0 for an invalid sequence but may already have stored a partial code point: the overlong bytes E0 82 AD leave 0xAD in it, which is the soft hyphen's value. The test is therefore on the length as well as on the code point, and a byte that starts no valid sequence is kept for the later checks to judge. The row list promises UTF-8, so this is a precaution rather than an expected case.

For the report I want code points, because printing the character again would repeat the present weakness. Every character in the table lies below U+10000, so four hexadecimal digits are always enough, and CodePointName relies on that. Each code point is listed once, in the order of first appearance. Since every code is exactly six bytes long, a plain find in the list cannot match part of a different code. The list also stays short when a name holds thousands of zero-width spaces, because the table covers only 22 code points.

The line is written after CleanPunctuation and TrimInPlace, so it shows the tidied name, as the later lines about the same row do. It comes before any complaint about visible invalid characters. I avoid the words "sent as" here, because the name can still change afterwards: an accented letter or an asterisk in it is dealt with further down. A name made up of nothing but invisible characters shows empty parentheses in this line and is empty from then on, so the row should end up removed as an empty name, as it probably is today.

The list of code points lives in NameBuffers beside the other strings that are kept from row to row. That reuse carries a risk: an ASCII row following an affected one would repeat the previous row's line if the string kept its contents. CleanName therefore clears it together with the name, before choosing a branch.

Some side effects follow and are wanted. A combining accent separated from its letter by a zero-width joiner now follows the letter directly, so it can be recognised as that letter's accent. Invisible characters also stop using up room before the cut to kMaxNameLength: 70 letters with one zero-width space among them now fit, where the replacing space used to make 71. An emoji sequence held together by joiners still has its visible parts reported as invalid, but the joiners no longer add spaces of their own.

Tests should pin the "John Smith" example with its exact report line, and a name with U+200B between two spaces that ends up with a single space. They should also cover a name with the same character twice and a soft hyphen, which must list "U+200B, U+00AD" when the zero-width space comes first. An affected row followed by a plain ASCII row should produce one such line, not two. A name with an ordinary invalid character, such as an asterisk, should still get its space and its present wording.

@@ -62,6 +62,29 @@
   return table;
 }
 constexpr std::array<Punctuation, 256> kPunctuation = MakePunctuationTable();
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing, which text copied from a web page or a
+// PDF file brings along. All lie below U+10000 (CodePointName counts on it).
+constexpr std::array<CodePointRange, 7> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 bool IsAscii(std::string_view text) {
   // No early exit: the loop is vectorised, and names are short.
@@ -101,6 +124,37 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How the report names a character of kInvisible: "U+200B".
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kHexDigits[(c >> shift) & 0xF];
+  return code;
+}
+
+// Takes the invisible characters out of `name`, in place, putting nothing in
+// their stead, and adds their code points to `dropped`, each once, in order
+// of appearance: "U+200B, U+00AD".
+void DropInvisible(std::string& name, std::string& dropped) {
+  std::size_t out = 0;  // never past `at`: what is decoded is not yet overwritten
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t c = 0;
+    const std::size_t length = std::max<std::size_t>(DecodeUtf8(name, at, c), 1);
+    // An invalid sequence has length 1 here, whatever it left in `c`.
+    if (length > 1 && IsInvisible(c)) {
+      const std::string code = CodePointName(c);
+      if (dropped.find(code) == std::string::npos) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += code;
+      }
+      at += length;
+      continue;
+    }
+    for (const std::size_t end = at + length; at < end;) name[out++] = name[at++];
+  }
+  name.resize(out);
+}
 
 struct PlainName {
   std::string name;     // accented letters made plain, other characters kept
@@ -209,24 +263,34 @@
 
 // What one row's cleaning works in, kept from row to row.
 struct NameBuffers {
-  std::string name;  // the name being cleaned
+  std::string name;       // the name being cleaned
+  std::string invisible;  // the code points of the invisible characters left out of it
   PlainName plain;
   std::string reported;
 };
 
 // Cleans `listed` into `buffers.name` and writes what the report says about
-// it for row `line`: invalid characters, accented letters, the cut to
-// kMaxNameLength. Names are UTF-8, as the row list keeps them.
+// it for row `line`: invisible characters, invalid characters, accented
+// letters, the cut to kMaxNameLength. Names are UTF-8, as the row list keeps
+// them.
 void CleanName(Report& report, std::size_t line, std::string_view listed, NameBuffers& buffers) {
   std::string& name = buffers.name;
   name.clear();
+  buffers.invisible.clear();
   if (IsAscii(listed)) {
     name.assign(listed);
   } else {
     AppendPlainPunctuation(listed, name);
+    // Before the spaces are folded: those on both sides of an invisible
+    // character are one run to whoever reads the name.
+    DropInvisible(name, buffers.invisible);
   }
   CleanPunctuation(name);
   TrimInPlace(name);
+  if (!buffers.invisible.empty()) {
+    report.Line("Line ", line, " - Name (", name, ") had invisible characters, left out: ",
+                buffers.invisible);
+  }
 
   if (HasInvalidNameChar(name)) {
     PlainName& plain = buffers.plain;
